The tests for coalescing static memory offsets leave several promises unchecked. Modified address operands are tried only with the register first. Nothing shows that a stored value which is itself an addition is left alone, or that an addition still used as data survives once the address has folded. Longer address chains mixing operand orders and signs, a repeated run over the same graph, and the result of folding a single step are not covered either. Please cover these cases, because a mistake in any of them silently reads or writes the wrong memory.

The transform under test moves constants from an address addition into the byte offset of a load or store. A mistake here raises no error: the program simply touches another address. The tests therefore have to say both what must fold and what must stay. The folding side is stated well for simple shapes, while the staying side is thin.

The clearest gap is in `AddressesNotOfAPlainAdditionStay`. Its loop builds `add(*g, base, 16)` for each modifier and sets negate, absolute or a swizzle on operand 0. The register is always operand 0 there, so a modifier on operand 1 is never tried. Addition commutes and the table already has a case called "the immediate first", so the transform has to handle a constant on either side, and it has to respect the modifiers on either side too.

Take negate as an example. Today the loop builds -base + 16 with the negation on operand 0, and the dump must not change. With the operands exchanged the address is 16 + -base, which is the same value, 16 - base. If the transform checked modifiers on operand 0 alone, it would turn this into offset 0x10 on the plain base. For a base of 100 the access would go to 116 instead of -84, and the present loop would still pass.

I cover this by running every modifier once for each position of the register. An inner loop over the operand index keeps the three modifier checks in one place, and the same index says where the register goes and where the modifier is set. A copied second loop would do the same work, but the two copies could drift apart. Since the whole test compares one dump before and after the run, the extra accesses need no expected text of their own.

The second gap concerns stores. The existing case has a plain register as the value and an addition as the address, so it shows that operand 1 folds. It does not show the reverse, where the value is an addition with a constant and the address is a bare register. In that graph base + 32 is data. Moving 32 into the offset would store a different value at a different place, so the graph must stay exactly as built.

For that case I use a null expectation, which the table runner already takes to mean that the graph stays as built. This is better than writing out the dump, because the printed form of an addition is not what this case is about. The `expected` field carries no comment at present, so it should say what null means.

A related question is an addition that serves as both the value and the address of one store. The address use should fold, giving offset 8 on the register, while the value operand keeps reading the addition. The table has an addition shared by two accesses, but there both uses are addresses and the addition disappears in the end. Here it must survive, with its own inputs intact.

I write this one as a separate test that asks the nodes directly. After the run it checks the byte offset and the address operand, and then looks the addition up by an id saved beforehand, so a wrongly deleted node is not dereferenced. That lookup is an assertion which ends the test on failure, because the checks after it read the node. Comparing the addition's printed line before and after shows that it still adds the same two inputs.

The third gap is depth. The first table case folds two additions, both with the constant as operand 1 and both positive. I add a chain of three in which the middle constant is negative and comes first. The load starts at offset 8, and the constants from the outside in are 4, -8 and 16. The running offset goes 12, 4, 20, so the expected dump shows 0x14 on %2. The register takes id 2, three immediates and three additions take 3 to 8, and the load is %9.

The starting offset of 8 is deliberate. From 0 the running value would be 4 and then -4 before it reached 12, and the byte offset is an unsigned field. Whether the transform accepts a temporarily negative sum still has to be checked, and this case should not settle that question by accident. With 8 the value is never negative at any step.

The fourth gap is repetition. The runner checks the dump after a single run, which does not show that a second run leaves the result alone. The runner accepts a check that is called with the transform after the comparison, so I use it to run the same transform again and require an identical dump. This applies to every row of the table, including the two new ones. In the "two immediates" row, for instance, the address is already the immediate 8, and a second run must not absorb it into the offset.

The last gap is the single step. The transform has a public `foldAddressAdd`, which moves the constant of one address addition and reports whether the node changed, yet the present checks go through the whole run. As the existing comment says, the run returns true even when nothing changes, so its result cannot tell a fold from no fold. With base + 16 + 4, the first step must give offset 4 on the inner addition, the second must give 20 on the register, and the third must return false and leave 20 in place.

In that test I hold on to the inner addition only until the second step, and I do not check whether the step itself deletes what has become unused. The cleanup may well belong to the run instead, and the step promises nothing about it. The transform comes from the existing factory, so a `static_cast` to the concrete class is needed to reach the step.

Three places now build a store, so a small `store` helper beside `load` is worthwhile. It fixes the operand order of value, address and chain in one spot and keeps offset 0 and size 4, exactly as the existing store case has them. That case switches to the helper and its expected dump stays the same. No existing expectation is loosened, and the transform itself needs no change for any of this.

@@ -23,6 +23,12 @@
   return g.with(node, {address, g.entryChain()});
 }
 
+// The value goes in as operand 0, before the address and the entry chain.
+MemStoreNode* store(B& g, NodeRef value, NodeRef address) {
+  MemStoreNode* node = MemStoreNode::create(g.graph(), NodeOp::STORE_SHARED_MEM, 0, 4);
+  return g.with(node, {value, address, g.entryChain()});
+}
+
 BinaryNode* add(B& g, NodeRef a, NodeRef b) { return g.binary(NodeOp::IADD, T::I32, a, b); }
 
 struct Case {
@@ -30,6 +36,7 @@
   // Fills an empty graph. Node ids are handed out in creation order and survive the transform, so
   // the gaps in an expected dump are the nodes that were removed.
   std::function<void(B&)> build;
+  // Null when the graph must stay as built.
   const char* expected;
 };
 
@@ -46,6 +53,16 @@
        },
        "%2 = read reg 1(%0) : i32, ch\n"
        "%7 = ld shared-mem offset:0x14 x4(%2, %0) : i32\n"},
+      {"three additions with the immediate on either side", [](B& g) {
+         ReadRegNode* base = g.reg(T::I32, 1);
+         BinaryNode* inner = add(g, base, g.intImm(T::I32, {16}));
+         BinaryNode* middle = add(g, g.intImm(T::I32, {-8}), inner);
+         // From the outside in, the offset goes from 8 to 12, 4 and 20, or 0x14; it starts at 8 so
+         // that no step takes it below zero.
+         load(g, add(g, middle, g.intImm(T::I32, {4})), 8);
+       },
+       "%2 = read reg 1(%0) : i32, ch\n"
+       "%9 = ld shared-mem offset:0x14 x4(%2, %0) : i32\n"},
       {"the immediate first", [](B& g) {
          // Created in its own statement because C++ does not fix the order in which call arguments
          // are evaluated; nesting both operands would leave their ids open. The constant is
@@ -69,12 +86,18 @@
          // The address is operand 1 of a store, so a transform that looked at operand 0 would
          // examine the stored value in register 1 instead.
          BinaryNode* address = add(g, base, g.intImm(T::I32, {32}));
-         g.with(MemStoreNode::create(g.graph(), NodeOp::STORE_SHARED_MEM, 0, 4),
-                {value, address, g.entryChain()});
+         store(g, value, address);
        },
        "%2 = read reg 1(%0) : i32, ch\n"
        "%3 = read reg 2(%0) : i32, ch\n"
        "%6 = st shared-mem offset:0x20 x4(%2, %3, %0) : ch\n"},
+      // The constant is part of the data here and not of the address.
+      {"a store whose value is an addition", [](B& g) {
+         ReadRegNode* base = g.reg(T::I32, 1);
+         BinaryNode* value = add(g, base, g.intImm(T::I32, {32}));
+         store(g, value, base);
+       },
+       nullptr},
       // Each access folds; the addition goes once the second one has let go of it.
       {"an addition shared by two accesses", [](B& g) {
          ReadRegNode* base = g.reg(T::I32, 1);
@@ -99,23 +122,33 @@
   };
   runTransformCases(
       cases, std::size(cases), [](NodeTransformRef& t, const Case&) { createCoalesceStaticMemoryOffsetsTransform(t); }, "coalesce static memory offsets",
-      "coalescestaticmemoffsets");
+      "coalescestaticmemoffsets",
+      // One run folds all there is to fold, so a second one over the same graph changes nothing.
+      [this](NodeTransform& transform) {
+        const std::string once = g->dumpBody();
+        EXPECT_TRUE(transform.run(*graph()));
+        EXPECT_EQ(g->dumpBody(), once);
+      });
 }
 
 TEST_F(CoalesceStaticMemoryOffsetsTest, AddressesNotOfAPlainAdditionStay) {
   ReadRegNode* base = g->reg(T::I32, 1);
   const char* modifiers[] = {"negate", "absolute", "lane y"};
   for (const char* modifier : modifiers) {
-    // A new addition for each modifier keeps the cases apart. A modifier on operand 0 changes what
-    // is added: with negate the address is 16 - base, which no byte offset on the plain base can
-    // express.
-    BinaryNode* address = add(*g, base, g->intImm(T::I32, {16}));
-    if (modifier[0] == 'n') address->setNegate(0, true);
-    if (modifier[0] == 'a') address->setAbsolute(0, true);
-    // Lane x of the operand now reads lane y of the register, so the register alone would be the
-    // wrong base.
-    if (modifier[0] == 'l') setSwizzle(address, 0, "yyzw");
-    load(*g, address);
+    // The register is operand 0 and then operand 1, and the modifier goes with it.
+    for (std::uint32_t operand : {0u, 1u}) {
+      // A new addition each time keeps the cases apart. A modifier on the register changes what is
+      // added: with negate the address is 16 - base, which no byte offset on the plain base can
+      // express.
+      IntImmediateNode* sixteen = g->intImm(T::I32, {16});
+      BinaryNode* address = operand == 0 ? add(*g, base, sixteen) : add(*g, sixteen, base);
+      if (modifier[0] == 'n') address->setNegate(operand, true);
+      if (modifier[0] == 'a') address->setAbsolute(operand, true);
+      // Lane x of the operand now reads lane y of the register, so the register alone would be the
+      // wrong base.
+      if (modifier[0] == 'l') setSwizzle(address, operand, "yyzw");
+      load(*g, address);
+    }
   }
   // A constant operand is not enough: base * 16 has no constant part to move.
   load(*g, g->binary(NodeOp::IUMUL, T::I32, base, g->intImm(T::I32, {16})));
@@ -128,5 +161,40 @@
   EXPECT_EQ(g->dumpBody(), before);
 }
 
+TEST_F(CoalesceStaticMemoryOffsetsTest, AnAdditionAlsoStoredAsDataStays) {
+  ReadRegNode* base = g->reg(T::I32, 1);
+  BinaryNode* sum = add(*g, base, g->intImm(T::I32, {8}));
+  MemStoreNode* access = store(*g, sum, sum);
+  // Taken before the run, so that a wrongly removed addition is not read afterwards.
+  const std::uint32_t sumId = sum->getId();
+  const std::string sumLine = printNodeLine(*sum);
+  NodeTransformRef transform;
+  createCoalesceStaticMemoryOffsetsTransform(transform);
+  EXPECT_TRUE(transform->run(*graph()));
+  EXPECT_EQ(access->getByteOffset(), 8u);
+  EXPECT_EQ(access->getInputNode(1), base);
+  ASSERT_EQ(graph()->findNode(sumId), sum);
+  EXPECT_EQ(access->getInputNode(0), sum);
+  EXPECT_EQ(printNodeLine(*sum), sumLine);
+}
+
+TEST_F(CoalesceStaticMemoryOffsetsTest, OneStepMovesOneConstant) {
+  ReadRegNode* base = g->reg(T::I32, 1);
+  BinaryNode* inner = add(*g, base, g->intImm(T::I32, {16}));
+  MemLoadNode* access = load(*g, add(*g, inner, g->intImm(T::I32, {4})));
+  NodeTransformRef transform;
+  createCoalesceStaticMemoryOffsetsTransform(transform);
+  auto& coalesce = static_cast<CoalesceStaticMemoryOffsetsTransform&>(*transform);
+  EXPECT_TRUE(coalesce.foldAddressAdd(*access));
+  EXPECT_EQ(access->getByteOffset(), 4u);
+  EXPECT_EQ(access->getInputNode(0), inner);
+  EXPECT_TRUE(coalesce.foldAddressAdd(*access));
+  EXPECT_EQ(access->getByteOffset(), 20u);
+  EXPECT_EQ(access->getInputNode(0), base);
+  // The address is the bare register now. Unlike the run, a step reports that it changed nothing.
+  EXPECT_FALSE(coalesce.foldAddressAdd(*access));
+  EXPECT_EQ(access->getByteOffset(), 20u);
+}
+
 }  // namespace
 }  // namespace vorna::testing
